When a test program ends with things still in its temporary folder, the report lists paths from a walk through all levels and stops after twelve. One leftover folder with many files in it can use up all twelve, so what other tests left is only counted, not named. Make the report go by what lies directly in the temporary folder: name each such item, up to the present limit of twelve, and for a folder say how much is inside, with just a few example paths. When the program fails should not change.

The check at exit calls leftIn, which walks the program's folder with a recursive_directory_iterator and pushes every path it meets, at any depth, except the runtime folder the program provides, into one flat vector of strings. The report then prints the first kNamesShown of them, which is 12, and a closing line with the number of the rest. The limit keeps the output short, but it counts files deep inside one folder exactly like the separate things that different tests left.

The recursive walk goes down into a folder before it moves on to that folder's neighbours. A large folder that comes early therefore fills the list on its own. Take two leftovers: fleet-a1 with 20 files in it, and route-b2 with the single file route.gpx. The vector holds 21 paths for the first and 2 for the second, so 23 in all. If the walk meets fleet-a1 first, the report prints fleet-a1 and 11 of its files, then "and 11 more", and route-b2 is never named. Someone fixes the first test, runs again, and only then learns of the second.

The useful unit is the item directly in the temporary folder, because a test most likely makes its own folder or file there. I want one record per such item: its name, the number of entries inside it at any depth, and the first few of their paths. A small struct, LeftEntry, carries those three, and leftIn returns a vector of it. The limit of 12 then applies to these items. A second constant, kInsideShown, set to 3, limits the example paths under each. That is enough to recognise what was written without letting one folder take over the report.

With the same two leftovers, the new report prints "fleet-a1 (20 inside)", three paths below it, and "and 17 more inside". It then prints "route-b2 (1 inside)" with route-b2/route.gpx below it. Both are named whichever of them the walk meets first. A plain file left directly in the folder still gets a line with just its name, indented by two spaces as today. An empty folder gets the same plain line, since there is nothing inside to count.

Raising kNamesShown would be the smallest change, but it only moves the point where a big folder hides the rest, and it makes every bad report longer. Printing only the top-level names would avoid the hiding, but it would lose the inner paths. Those matter for the case the header comment mentions, a settings file saved late into a folder that its test had already removed: there the file's name is the best clue to who wrote it. So I keep a few inner paths, still relative to the temporary folder, which means they read as they do now.

I could keep the single recursive walk and use its depth to tell the top level from the rest. I prefer a directory_iterator for the top level and a separate recursive walk for each folder, because of how errors behave. The present loop stops at the first error from increment, and everything after that point is silently missing. A program that a test started may still be creating and deleting files while the check runs, so a subfolder can vanish in the middle of the walk. With its own error_code in lookInside, such an error ends the count for that one folder, and the outer loop goes on to the next item. The count is then a lower bound, which is acceptable in a message whose purpose is to name the item.

Links need care once the walk is split. The present iterator does not follow directory links that it meets, because the follow option is not set. A recursive iterator constructed directly on a link's path, however, would open the directory the link points to. A test that leaves a link to a large folder elsewhere would then be charged with that folder's contents. I therefore ask symlink_status for the type and look inside only when the item is itself a directory. A link is named and nothing more.

The runtime folder that the program provides must stay exempt. Today the loop skips it and disables recursion into it. In a walk of the top level alone, skipping the entry is enough, because nothing descends into it. The condition on g_ownRuntime stays, so a folder called runtime still counts as a leftover when the program did not make it. The verdict does not change either: the vector is empty exactly when the walk finds nothing but that folder, and left.empty() remains the test for it.

The closing line "and %zu more" keeps its wording, but its number now counts items directly in the folder instead of paths at all depths. That fits what the lines above it list, and the larger numbers appear beside the folders they belong to. The records are still collected before remove_all runs, so the counts and example paths describe the folder as the tests left it. The header comment should say how the report is arranged, since the small limit inside each folder is deliberate.

A test of this would have to run a child program that has its own folder and read its standard error. It should pin down that a folder with more than 12 files does not keep a second leftover from being named, and that the inside count matches. It should also cover exactly 3 entries inside, where no "more inside" line may appear, and 4, where that line says 1. A link to a populated directory should appear by name without a count, and a program that leaves only the provided runtime folder should still pass.

@@ -3,6 +3,8 @@
 // and removed when the program ends; whatever is still in it then was left behind by a test,
 // and the program fails, naming it. That takes in a test's temporary folder written to again
 // after its test removed it (a settings file saved late), and what a program a test started left.
+// The report goes by what lies directly in the folder and shows only a few of the paths inside
+// each, so that one full folder does not hide what other tests left.
 //
 // Processes a test program starts share its folder and leave the check to it; a forked copy
 // that exits normally does not check either. Without a runtime folder from the environment, the
@@ -26,28 +28,64 @@
 // Short: a socket's path must fit in about a hundred bytes, and the tests' paths grow by this.
 constexpr const char* kFolderPattern = "vmt-XXXXXX";
 constexpr const char* kRuntimeFolder = "runtime";
+// Of what lies directly in the folder, and of the paths inside each of those.
 constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kInsideShown = 3;
 
 // Plain data: read at exit, after other static objects may already be gone.
 pid_t g_owner = 0;
 char g_folder[4096];
 bool g_ownRuntime = false;
 
-/// Everything in `folder` but the runtime folder it provides, as paths relative to it.
-std::vector<std::string> leftIn(const fs::path& folder)
+/// One thing left directly in the program's folder, and what is inside it if it is a folder.
+struct LeftEntry {
+    std::string name;
+    std::size_t inside = 0;
+    std::vector<std::string> shown; // the first few paths inside, relative to the program's folder
+};
+
+/// Counts into `left` what is inside `path`, at any depth, and keeps the first few paths.
+void lookInside(LeftEntry& left, const fs::path& path, const fs::path& folder)
 {
-    std::vector<std::string> left;
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path relative = entry->path().lexically_relative(folder);
-        if (g_ownRuntime && relative == kRuntimeFolder) {
-            entry.disable_recursion_pending();
+        ++left.inside;
+        if (left.shown.size() < kInsideShown)
+            left.shown.push_back(entry->path().lexically_relative(folder).string());
+    }
+}
+
+/// Everything directly in `folder` but the runtime folder it provides.
+std::vector<LeftEntry> leftIn(const fs::path& folder)
+{
+    std::vector<LeftEntry> left;
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (g_ownRuntime && name == kRuntimeFolder)
             continue;
-        }
-        left.push_back(relative.string());
+        left.push_back({name.string(), 0, {}});
+        // A link is named, not followed: what it points to was not left here.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            lookInside(left.back(), entry->path(), folder);
     }
     return left;
+}
+
+void printLeft(const LeftEntry& entry)
+{
+    if (entry.inside == 0) {
+        std::fprintf(stderr, "  %s\n", entry.name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu inside)\n", entry.name.c_str(), entry.inside);
+    for (const std::string& path : entry.shown)
+        std::fprintf(stderr, "    %s\n", path.c_str());
+    if (entry.inside > entry.shown.size())
+        std::fprintf(stderr, "    and %zu more inside\n", entry.inside - entry.shown.size());
 }
 
 void checkNothingLeft()
@@ -55,14 +93,14 @@
     if (::getpid() != g_owner)
         return;
     const fs::path folder = g_folder;
-    const std::vector<std::string> left = leftIn(folder);
+    const std::vector<LeftEntry> left = leftIn(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (left.empty())
         return;
     std::fprintf(stderr, "FAILED: left behind in the tests' temporary folder %s:\n", folder.c_str());
     for (std::size_t i = 0; i < left.size() && i < kNamesShown; ++i)
-        std::fprintf(stderr, "  %s\n", left[i].c_str());
+        printLeft(left[i]);
     if (left.size() > kNamesShown)
         std::fprintf(stderr, "  and %zu more\n", left.size() - kNamesShown);
     std::fflush(nullptr);
